A port read or write that starts at a valid port but extends beyond 0xFFFF, such as four bytes at 0xFFFE, is accepted as good, although some of its ports do not exist. MapPhysToLin likewise accepts a physical range that wraps past the top of the 64-bit space, and records no fault for it. Both are caller mistakes that tests should see. Such calls should fail with a fault saying that the range runs past the end, without reaching the machine or the map filter. Ranges ending exactly at the last address must stay valid, and existing fault texts must not change.

The driver is meant to catch bad arguments before the simulated machine sees them, and to leave a fault that a test can read. ValidPortAccess does this for the port calls, but it looks at the port and the size separately. It asks whether port is at most 0xFFFF, and whether size is 1, 2 or 4. It does not ask whether the two fit together, so an access can start inside the port space and end outside it.

Take port 0xFFFE with size 4. Under the present condition 0xFFFE <= 0xFFFF holds and size 4 is allowed, so the result is true. The access covers 0xFFFE and 0xFFFF, and then two more ports that a 16-bit port number cannot express. GetPortVal, SetPortVal and SetPortValReg all use this check, so all three treat the access as valid. The bus reads an unclaimed port as all ones, so a caller that computes a port wrongly probably gets a plausible value back and no hint of the mistake.

MapPhysToLin has the same gap in a different space. Its guard rejects a null handle and a length of 0, and the next thing that happens is the call to mapFilter_. A range such as physical 0xFFFFFFFFFFFFF000 with length 0x2000 passes that guard, even though its second half lies beyond the highest 64-bit address. The machine gives null for any range that is not backed by one region, so the caller should already get null here. What is missing is the fault, because null alone looks just like an ordinary unbacked range.

The filter matters too. It receives physical and length as two numbers, and a test filter may well add them to find the end of the range. For the range above, the sum wraps to 0x1000, so a filter that refuses everything ending above some limit would let it through. Rejecting the range before the filter runs means that a filter is only asked about ranges whose end makes sense.

Both problems are one question: do count bytes starting at first all lie at or below last? I therefore want a single helper, RunsPast, with kLastPort and kLastPhysical as the two limits. Writing a separate test for each space would be possible, but the physical one is easy to get wrong, because the obvious sum first + count overflows in exactly the case it has to detect.

The helper avoids the sum. Once first is known to be at most last, last - first cannot underflow, and it is the distance from the first byte to the last allowed one. The distance from the first byte to the final byte of the access is count - 1, so the access runs past the end when count - 1 is greater than last - first. A count of 0 needs its own answer, because count - 1 would wrap to a huge value. It covers no byte, so the helper returns false for it, and both callers reject a size or length of 0 separately.

With these rules, port 0xFFFE and size 4 compare 3 with 1, so the access is refused. Port 0xFFFC and size 4 compare 3 with 3, so the last aligned doubleword of the port space stays valid. Port 0xFFFF with size 1 compares 0 with 0 and also stays valid, while the same port with size 2 compares 1 with 0 and fails. An inclusive last address is convenient here, since the end of the physical space, 2 to the power of 64, does not fit in a uint64_t.

The existing protection against truncation must survive. The comment above ValidPortAccess explains that the range test comes before the callers' casts to 16 bits, which would turn port 0x10080 into 0x80. That port still fails, because RunsPast returns true as soon as first is greater than last. The arguments are widened to uint64_t on the way into the helper, so nothing is cut off before the comparison.

The fault text needs some care. A message of just "port 0xFFFE size 4" would be puzzling, because both values look legal on their own. For this new case I add " runs past port 0xFFFF". The old cases keep their wording, since a test may compare whole fault strings: port 0x10080 with size 1 still gives "SetPortVal: port 0x10080 size 1", and port 0x80 with size 3 still gives "SetPortVal: port 0x80 size 3". DescribePortAccess therefore adds the extra words only when the starting port and the size are each acceptable.

The three port calls currently build the same "port ... size ..." text by hand, so the extra words would have to be repeated in each of them. Having one function produce that part keeps them consistent, and each call only puts its own name in front. GetPortVal still appends " with a null result" when result is null. A call that has both faults therefore reports both in one line, which matches how that message already combines its conditions.

For the mapping I put a second check directly after the existing guard instead of folding it into the guard's condition. The guard's message is about a null handle or an empty length, and its text should stay as it is. By the time the new check runs, length is known to be non-zero. For the example range the helper compares 0x1FFF with 0xFFF, and the fault reads "MapPhysToLin: 0xFFFFFFFFFFFFF000 length 8192 runs past physical address 0xFFFFFFFFFFFFFFFF". With length 0x1000 the comparison is 0xFFF against 0xFFF, so the range goes on to the filter as it does today.

I considered clipping such accesses, or letting them wrap round to port 0. Either would mean inventing a result for a call that is a mistake, and the driver already answers a bad port or size with a fault and a failure result. A side effect worth knowing is that a wrapping mapping no longer reaches the access log, neither through the filter's refusal nor through the machine. That agrees with the rule at the top of the file, that a bad argument does not touch the machine. In SetPortValReg the early return likewise keeps a refused write out of registerWrites_.

Correct callers should notice nothing. Any access that fits within ports 0 to 0xFFFF gets the same answer from ValidPortAccess as before, and any physical range that fits in 64 bits passes the new mapping check. The driver's interface is unchanged too, because the helpers and limits sit in the anonymous namespace. The only callers affected are those that pass a range running past the end, and for them the new fault is the purpose of the change.

Tests should pin down both sides of each boundary. For ports, that means 0xFFFF with size 1 and 0xFFFC with size 4 succeeding, and 0xFFFF with size 2 and 0xFFFE with size 4 failing with exactly one fault each, for all three port calls. The failing read should also leave the caller's word alone, and the failing register write should leave RegisterWrites() empty. For mappings, the wrapping range should return null, add one fault, leave the handle unset, add no log entry and not call an installed filter. A range that ends exactly at the last address should reach the filter and add no fault.

@@ -1,6 +1,8 @@
 /*
  * Checks the arguments of each driver call and forwards valid ones to the simulated machine. A bad
  * argument produces a message through GetFault and a failure result, without touching the machine.
+ * A port access or a mapping that starts inside its address space but runs past the end of it is
+ * such a bad argument too.
  * Mappings and allocations are kept in two tables keyed by handles from NewHandle, and the
  * matching release call must bring that handle back. Register port writes and Seg32 calls are also
  * recorded, before they are carried out.
@@ -22,17 +24,46 @@
     return text;
 }
 
+// The highest address of the port space and of the physical address space.
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastPhysical = UINT64_MAX;
+
+// True when any of the `count` bytes starting at `first` lies above `last`. The distances are
+// compared instead of the sum `first + count`, which wraps to a small number at the top of the
+// 64-bit space. A count of 0 covers no byte, so it does not run past anything.
+bool RunsPast(uint64_t last, uint64_t first, uint64_t count) {
+    if (count == 0) return false;
+    return first > last || count - 1 > last - first;
+}
+
+bool ValidPortSize(uint32_t size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
 // The range test must come before the callers' casts to 16 bits, which would turn port 0x10080
-// into 0x80.
+// into 0x80. It covers the last byte of the access as well as the first: size 4 at 0xFFFC uses the
+// last four ports, while size 4 at 0xFFFE would need two ports that do not exist.
 bool ValidPortAccess(uint32_t port, uint32_t size) {
-    return port <= 0xFFFF && (size == 1 || size == 2 || size == 4);
+    return ValidPortSize(size) && !RunsPast(kLastPort, port, size);
+}
+
+// The part of a fault message that names the port access. When the port and the size are each
+// acceptable and only their combination is wrong, the text says so, because the two numbers alone
+// would look valid.
+std::string DescribePortAccess(uint32_t port, uint32_t size) {
+    std::string text = "port " + Hex(port) + " size " + std::to_string(size);
+    if (port <= kLastPort && ValidPortSize(size) && RunsPast(kLastPort, port, size)) {
+        text += " runs past port " + Hex(kLastPort);
+    }
+    return text;
 }
 
 }  // namespace
 
 bool HwaxDriver::GetPortVal(uint32_t port, uint32_t* result, uint32_t size) {
     if (!ValidPortAccess(port, size) || !result) {
-        GetFault("GetPortVal: port " + Hex(port) + " size " + std::to_string(size) +
+        // The caller's word is left as it was. Both faults are named when both apply.
+        GetFault("GetPortVal: " + DescribePortAccess(port, size) +
               (result ? "" : " with a null result"));
         return false;
     }
@@ -46,7 +77,7 @@
 
 bool HwaxDriver::SetPortVal(uint32_t port, uint32_t value, uint32_t size) {
     if (!ValidPortAccess(port, size)) {
-        GetFault("SetPortVal: port " + Hex(port) + " size " + std::to_string(size));
+        GetFault("SetPortVal: " + DescribePortAccess(port, size));
         return false;
     }
     // Size 1 gives 0xFF and size 2 gives 0xFFFF. Size 4 needs its own case because shifting a
@@ -59,7 +90,8 @@
 bool HwaxDriver::SetPortValReg(uint32_t port, uint32_t value, uint32_t size,
                                const uint32_t (&registers)[7]) {
     if (!ValidPortAccess(port, size)) {
-        GetFault("SetPortValReg: port " + Hex(port) + " size " + std::to_string(size));
+        // Returning here also keeps the refused write out of registerWrites_.
+        GetFault("SetPortValReg: " + DescribePortAccess(port, size));
         return false;
     }
     SmiRegisters regs;
@@ -83,6 +115,14 @@
               (handle ? "" : " with a null handle"));
         return nullptr;
     }
+    // Tested before the filter, which could otherwise be misled by an end address that wraps: 0x2000
+    // bytes at 0xFFFFFFFFFFFFF000 would seem to end at 0x1000. A range that ends exactly at the last
+    // address is still allowed.
+    if (RunsPast(kLastPhysical, physical, length)) {
+        GetFault("MapPhysToLin: " + Hex(physical) + " length " + std::to_string(length) +
+              " runs past physical address " + Hex(kLastPhysical));
+        return nullptr;
+    }
     // A refusal by the filter is no fault: the attempt is logged as a map and the caller gets
     // null, with its handle left unset.
     if (mapFilter_ && !mapFilter_(physical, length)) {
